In the "Solicitar producto" dialog, nothing beside the quantity says when the typed text is no usable quantity. A blank, "12.5" or a number too large for the request silently becomes 0, and a negative number is carried as typed, so the user learns of it only after pressing Enviar, if at all.

Show a short message under the quantity as soon as its text changes to such a value, with a separate wording for a number that is too large, and remove it once the quantity is valid. Enviar must stay usable, and the values the dialog hands over must not change.

The quantity in the request dialog is a plain QLineEdit that starts with the text "1". Its only guidance is `Qt::ImhDigitsOnly`, and the comment above that call already admits that this is a hint for on-screen keyboards which stops no typed letter. Anything can therefore end up in the field, and the dialog accepts it without a word.

The text gets its meaning only in `solicitud()`. There it is trimmed, read through `lectores::_entero` into a qint64, and replaced by 0 when it exceeds the largest int. That protects the request, because a larger number would wrap when narrowed, and the comment there says that 0 is refused before sending. The cause of the awkwardness is that this knowledge stays inside a function called when the request is being sent, while the user needs it while typing.

Two inputs show the gap. With "12.5" in the field, `_entero` gives 0, since a decimal text is not a decimal integer, and `s.cantidad` is 0 with nothing shown next to the field. With "2147483648" the 64-bit value is right, but it is one more than the int maximum, so `s.cantidad` is again 0. The user typed two quite different things, and the request holds the same 0 for both. With the notice in place, "12.5" shows that the quantity must be a whole number greater than 0, and "2147483648" shows that it is too large. `s.cantidad` remains 0 in both cases.

I want the notice and `solicitud()` to read the text in exactly the same way, because a message that disagrees with what is sent is worse than no message. So the trim and the `_entero` call move into one small function that both use, and the int maximum becomes one named constant that both compare against. The wording is decided on the 64-bit value, before any narrowing. That matters because the narrowed result has already turned a too-large number into 0, so it could no longer tell the two problems apart.

A QIntValidator on the field looks like the obvious alternative, but I prefer not to use it. It would make the field refuse keystrokes and change what can be typed or pasted, and it would still let intermediate states such as a blank through, so some message would be needed anyway. Disabling `_enviar` while the quantity is wrong is the other candidate. However, `setEnviando` already sets the enabled state of that button around a sending, so a second rule for the same state would have to be reconciled with it. It would also stop `enviarPulsado` from reaching the owner, which probably has its own refusal texts. A line that only informs avoids both problems.

The place of the message needs some care. The quantity box has a fixed width of 150 pixels, so a sentence inside it would wrap over several lines and make that box taller than the code field beside it. I put the message in the main column instead, directly below the row that holds code and quantity, and align it to the right so that it sits on the side of the quantity. It stays hidden while there is nothing to say, and a hidden widget takes no room in a Qt layout, so the dialog looks the same as today until a problem appears. The fields below then move down by the height of the message plus the column's spacing of 12 pixels.

The label can start hidden without a first check, because the initial text "1" is a valid quantity. From then on `textChanged` drives it. I choose that signal over `textEdited` because it also fires when code sets the text, so the message cannot go stale in that case. The connection uses the label itself as its context object, so it ends if the label is destroyed.

At the lower edge, 0 and negative numbers count as a problem, and 1 is the first accepted value. "-5" is carried as -5 today and will still be, but now with the message on show. At the upper edge, 2147483647 is accepted and gives no message. A number too long even for 64 bits should make `_entero` answer 0, so it would get the whole-number wording rather than the too-large one; that still tells the user that the field needs correcting. A blank field shows the message too, including the short moment when someone clears the "1" to type another number. I accept that, since the message goes away with the first valid digit.

Two comments have to follow the behaviour. The overview at the top of the file should say that the request dialog has this line and that it does not block sending, and the comment on the input hint should mention that the notice, like `solicitud()`, must cope with any text.

A test can find the label by its object name and set the field to "1", an empty text, "0", "-5", "12.5", "2147483647" and "2147483648", checking both the text and `isHidden()`. It should also return from a bad value to a good one and see the message disappear. Alongside, it should pin that `solicitud().cantidad` is 0 for "2147483648" and 2147483647 for "2147483647", and that the Enviar button stays enabled while the message is showing.

@@ -4,7 +4,9 @@
  * name is only for the eye. In both dialogs 0 stands for no branch, whether nothing is selected or
  * the first entry of the optional origin is. The request dialog stays open when its send button is
  * pressed, and its owner reads `solicitud()` and switches `setEnviando` around the sending. The
- * origin dialog closes by itself, and its choice is read with `elegida()`.
+ * origin dialog closes by itself, and its choice is read with `elegida()`. While the typed quantity
+ * is not one a request can carry, the request dialog says so in a line below it; that line only
+ * informs, and the send button stays as it is.
  */
 #include "pages/inventario/dialogos_multisucursal.h"
 
@@ -54,6 +56,37 @@
 void llenarSucursales(QComboBox *combo, const Json &sucursales) {
     for (const Json &s : sucursales)
         combo->addItem(sucursales::_nombreSucursalPc(s), QVariant::fromValue(sucursales::_idSucursalPc(s)));
+}
+
+// The largest quantity a request can carry: its field is an int.
+constexpr qint64 kCantidadMaxima = std::numeric_limits<int>::max();
+
+// The quantity as typed, still in 64 bits; 0 for a blank, decimal or unreadable text. The notice
+// and `solicitud()` both read the field through here, so they cannot disagree.
+qint64 cantidadEscrita(const QString &texto) {
+    return lectores::_entero(Json(texto.trimmed().toStdString()));
+}
+
+// What is wrong with a quantity, or an empty text when it can be requested.
+QString problemaCantidad(qint64 cantidad) {
+    if (cantidad < 1)
+        return QStringLiteral("La cantidad debe ser un numero entero mayor que 0.");
+    if (cantidad > kCantidadMaxima)
+        return QStringLiteral("La cantidad es demasiado grande.");
+    return QString();
+}
+
+// A red line of text for a field's problem. It starts hidden, and a hidden widget takes no room in
+// its layout.
+QLabel *lineaAviso(const QString &nombre, QWidget *parent) {
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(nombre);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(paleta::rojo).name()));
+    aviso->hide();
+    return aviso;
 }
 
 } // namespace
@@ -98,8 +131,8 @@
     _codigo->setObjectName(QStringLiteral("solicitudCodigo"));
     _cantidad = new QLineEdit(QStringLiteral("1"), contenido);
     _cantidad->setObjectName(QStringLiteral("solicitudCantidad"));
-    // This is only a hint for on-screen keyboards and stops no typed letter, so `solicitud()`
-    // still has to cope with any text.
+    // This is only a hint for on-screen keyboards and stops no typed letter, so `solicitud()` and
+    // the notice below the row still have to cope with any text.
     _cantidad->setInputMethodHints(Qt::ImhDigitsOnly);
     auto *cantidadCampo = campo(iconos::numeros, QStringLiteral("Cantidad"), _cantidad, contenido);
     cantidadCampo->setFixedWidth(150);
@@ -107,6 +140,15 @@
     codigoFila->addWidget(campo(iconos::codigoInterno, QStringLiteral("Codigo opcional"), _codigo, contenido), 1);
     codigoFila->addWidget(cantidadCampo);
     columna->addLayout(codigoFila);
+    // Below the whole row, because the quantity's own box is too narrow for a sentence. The field
+    // starts with a valid quantity, so the first check can wait for the first change.
+    auto *avisoCantidad = lineaAviso(QStringLiteral("solicitudAvisoCantidad"), contenido);
+    columna->addWidget(avisoCantidad);
+    connect(_cantidad, &QLineEdit::textChanged, avisoCantidad, [avisoCantidad](const QString &texto) {
+        const QString problema = problemaCantidad(cantidadEscrita(texto));
+        avisoCantidad->setText(problema);
+        avisoCantidad->setVisible(!problema.isEmpty());
+    });
 
     _prioridad = new QComboBox(contenido);
     _prioridad->setObjectName(QStringLiteral("solicitudPrioridad"));
@@ -153,9 +195,9 @@
     ApiService::SolicitudMultisucursal s;
     // The text is read into 64 bits first, so a large number can be compared before it is
     // narrowed: 2147483647 passes, while 2147483648 becomes 0.
-    const qint64 cantidad = lectores::_entero(Json(_cantidad->text().trimmed().toStdString()));
+    const qint64 cantidad = cantidadEscrita(_cantidad->text());
     // A number past 32 bits would wrap on the wire; 0 is refused before sending.
-    s.cantidad = cantidad > std::numeric_limits<int>::max() ? 0 : static_cast<int>(cantidad);
+    s.cantidad = cantidad > kCantidadMaxima ? 0 : static_cast<int>(cantidad);
     s.codigo = _codigo->text().trimmed();
     s.motivo = _motivo->toPlainText().trimmed();
     s.prioridad = _prioridad->currentData().toString();
